Bitmaps load with a width and height, but TBitmap::Pixel gives real colours only for uncompressed 24-bit and 32-bit data. Palette images of 1, 4 or 8 bits, 16-bit images and images with colour masks answer clNone inside the picture, although older glyphs often use such formats. Bitmaps with the 12-byte OS/2 header fail to load at all unless they are empty, because their 16-bit sizes are misread. Pixel should return the true colour for these uncompressed formats, and 12-byte-header bitmaps should load with their correct size. Run-length compressed data may keep answering clNone, and pictures that already work must read as before.

Pixel accepts very little today. After the range check it takes the bits per pixel from offsets 28 and 29, and it returns clNone unless that number is 24 or 32 and the 32-bit value at offset 30 is zero. A 4-bit glyph with a perfectly good header therefore reports its width and height, and yet no pixel in it has a colour. The caller cannot tell that apart from asking outside the image.

ParseHeader has a related gap. It demands 26 bytes, which is exactly the 14-byte file header plus the 12-byte OS/2 header, but then it reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22. In the 12-byte form the width is 16 bits at offset 18 and the height is 16 bits at offset 20. The minimum length lets these files in, and the field reads then misinterpret them.

A 2 by 3 image with the 12-byte header shows the result. The four bytes at offset 18 are 02 00 03 00, so the present width is 0x00030002, or 196610. That is above 65535, so EInvalidGraphic is raised with "Bitmap image is not valid". Any height of at least 1 lands in the upper half of that number, so no such bitmap with rows can pass. With the new branch the two fields are read separately and give 2 and 3.

I recognise the short header by its own length field at offset 14 being 12, and by nothing else. I do not want to start rejecting or reinterpreting other length values, because the present code never looks at that field. A bitmap made in code with an odd length there keeps going through the same reads as now. The new branch can return directly, since a 16-bit field cannot exceed the 65535 limit or be negative.

For Pixel I could add a case for each format inside the function, but the position of the depth, the palette and the masks depends on the header kind, and the arithmetic would drown in those conditions. I prefer to have ReadLayout describe the data once in a small TBitmapLayout, so that Pixel only locates the pixel and turns it into a colour. Converting everything to 32 bits on load is the other obvious route, but it would change the bytes that Data returns, and the button code passes those bytes to GlyphPart. The stored bytes should stay what the file held.

Row length needs care. The present formula divides the bit count by 8 before rounding, which is exact for 24 and 32 bits but not for smaller depths. A 1-bit row of width 33 would come out as 33 / 8 = 4 bytes, although it needs 5 and is padded to 8. Rounding the bits up to a multiple of 32 gives 8 there, and it still gives 12 for width 3 at 24 bits.

For depths up to 8, several pixels can share a byte, with the leftmost in the high bits. At 1 bit, x = 10 falls in the second byte of the row with a shift of 5. At 4 bits, x = 0 uses shift 4 and x = 1 uses shift 0, and at 8 bits the shift is always 0. One expression covers these three depths, so they need no separate branches.

The palette begins right after the header. Its entries are blue, green, red and a spare byte in the longer header, and just three bytes in the 12-byte one. The longer header also stores a colour count at offset 46, where zero means the full table for that depth. An index past the count, or one whose entry would reach into the pixel data, gives clNone, because there is no colour to report for it.

Take an 8-bit image whose pixel byte is 5 and whose palette entry 5 holds 00 80 FF 00. The present lines see a depth of 8 and return clNone. The new lines look up entry 5 and return RGB(255, 128, 0), which is 0x0080FF in this colour order.

Uncompressed 16-bit data uses five bits per channel, so I treat it as masked data with the masks 0x7C00, 0x03E0 and 0x001F. When the compression field is 3, the masks come from the file at offsets 54, 58 and 62. That position holds both for a 40-byte header, which the masks follow, and for the longer headers that contain them. Depths 16 and 32 then share one decoding step, and a file with fewer than 66 bytes cannot hold the three masks, so it answers clNone.

A masked channel has to be stretched to 0..255, otherwise full five-bit red would read as 31 or 248 instead of 255. I scale by 255 over the largest field value, with rounding. The value 0x7C00 becomes 255, 0, 0, which equals clRed. The value 0x4210 holds 16 in each channel and becomes 132 in each, or 0x848484. An eight-bit field comes back unchanged, which matters for 32-bit files that merely spell out the usual masks.

The ordinary 24-bit and 32-bit path keeps its final two lines, including the check that only the three colour bytes lie within the data. I keep it apart from the masked path on purpose: the masked read needs all four bytes of a 32-bit pixel, and forcing that on plain data would change the answer for an image that lacks only the very last byte. For longer headers the 54-byte minimum also stays. The 12-byte form must be exempt, since a 1 by 1 image at 24 bits is only 30 bytes long.

Run-length compression stays unread. It needs a sequential decode instead of an offset calculation, and the declared contract of Pixel already allows clNone for formats it does not read. Any other compression value and any unknown depth get the same answer. Since more files now load, GlyphPart still has to be checked with a 12-byte-header glyph that holds several images, because it probably works on the raw bytes by its own rules.

A test should build small files by hand: a 1-bit image wider than 32 pixels, a 4-bit image read at both an even and an odd x, an 8-bit image with an index beyond its colour count, 16-bit pixels with and without masks, and a 12-byte-header image checked for both its size and its colours. Using at least two different rows pins the bottom-up order, and a negative height pins the top-down one. A compressed 8-bit image should still answer clNone. The existing tests that compare Pixel with clRed on a glyph should continue to hold, since the plain colour path computes the same position as before.

@@ -3,7 +3,8 @@
  * bytes. A TCanvas forwards each drawing call to its backend when one is set, and otherwise only
  * tracks the pen position. A TGraphic keeps its file bytes in FData. Each load goes through
  * LoadFromBytes, which lets the subclass's ParseHeader validate the bytes and derive the width and
- * height, and then fires OnChange. A TPicture owns one graphic, forwards that graphic's changes,
+ * height, and then fires OnChange. TBitmap::Pixel decodes uncompressed data itself, with a
+ * palette or with direct colours. A TPicture owns one graphic, forwards that graphic's changes,
  * and streams it as a class name followed by length-prefixed bytes. RegisterGraphicsClasses must
  * run before colour identifiers or streamed picture classes can be resolved.
  */
@@ -46,6 +47,11 @@
   return names;
 }
 
+// Reads two bytes least significant first. Like ReadLE32 below, it does no bounds check.
+std::uint32_t ReadLE16(const String& s, size_t at) {
+  return static_cast<unsigned char>(s[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8);
+}
+
 // Reads four bytes least significant first, so the bytes 01 02 03 04 give 0x04030201. It does no
 // bounds check, so callers must first ensure that at + 4 does not exceed the size.
 std::uint32_t ReadLE32(const String& s, size_t at) {
@@ -57,6 +63,89 @@
 // Writes least significant byte first, into a string that already holds at least at + 4 bytes.
 void PutLE32(String& s, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where a bitmap keeps its pixels and colours, as its header describes them.
+struct TBitmapLayout {
+  unsigned Bits = 0;         // per pixel: 1, 4, 8, 16, 24 or 32
+  bool BottomUp = true;      // the lowest row is stored first
+  size_t Offset = 0;         // where the pixels start
+  size_t Palette = 0;        // where the colour table starts, for up to 8 bits
+  size_t EntrySize = 4;      // bytes per colour in that table
+  std::uint32_t Colors = 0;  // number of colours in that table
+  bool Masked = false;       // the channels are taken out of the pixel by the masks
+  std::uint32_t Red = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Blue = 0;
+};
+
+// The OS/2 header is 12 bytes long, with 16-bit sizes and three-byte palette entries.
+bool HasCoreHeader(const String& d) { return d.size() >= 26 && ReadLE32(d, 14) == 12; }
+
+// Fills in the layout of a bitmap. The result is false for data shorter than its header and for
+// formats that Pixel does not read, such as run-length compression.
+bool ReadLayout(const String& d, TBitmapLayout& m) {
+  const bool core = HasCoreHeader(d);
+  if (!core && d.size() < 54) return false;
+  std::uint32_t compression = 0;
+  m.Offset = ReadLE32(d, 10);
+  if (core) {
+    m.Bits = ReadLE16(d, 24);
+    m.Palette = 26;
+    m.EntrySize = 3;
+  } else {
+    m.Bits = ReadLE16(d, 28);
+    m.BottomUp = static_cast<Integer>(ReadLE32(d, 22)) > 0;
+    m.Palette = 14 + static_cast<size_t>(ReadLE32(d, 14));
+    m.Colors = ReadLE32(d, 46);
+    compression = ReadLE32(d, 30);
+  }
+  switch (m.Bits) {
+    case 1:
+    case 4:
+    case 8:
+      if (m.Colors == 0) m.Colors = 1u << m.Bits;  // 0 stands for the full table
+      return compression == 0;
+    case 24:
+      return compression == 0;
+    case 16:
+    case 32:
+      if (compression == 3) {
+        // The masks follow the first 40 header bytes, whether or not the header goes on.
+        if (d.size() < 66) return false;
+        m.Masked = true;
+        m.Red = ReadLE32(d, 54);
+        m.Green = ReadLE32(d, 58);
+        m.Blue = ReadLE32(d, 62);
+        return true;
+      }
+      if (m.Bits == 16) {
+        m.Masked = true;
+        m.Red = 0x7C00;
+        m.Green = 0x03E0;
+        m.Blue = 0x001F;
+      }
+      return compression == 0;
+    default:
+      return false;
+  }
+}
+
+// Takes the field under the mask and stretches it to 0..255, so 31 in a five-bit field gives 255.
+Byte MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<Byte>((static_cast<std::uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// An index past the table, or an entry that would reach into the pixels, gives clNone.
+TColor PaletteColor(const String& d, const TBitmapLayout& m, unsigned index) {
+  size_t at = m.Palette + index * m.EntrySize;
+  if (index >= m.Colors || at + m.EntrySize > m.Offset || m.Offset > d.size()) return clNone;
+  return RGB(static_cast<Byte>(d[at + 2]), static_cast<Byte>(d[at + 1]), static_cast<Byte>(d[at]));
 }
 
 // Picture bytes in a stream: a 32-bit length, then the bytes.
@@ -341,12 +430,17 @@
 void TBitmap::ParseHeader() {
   // Empty data is valid and means no picture, with size 0. Otherwise at least 26 bytes starting
   // with "BM" are required. A negative stored height is taken as its absolute value, so -20 gives
-  // 20.
+  // 20. The 12-byte OS/2 header stores both sizes as unsigned 16-bit numbers instead.
   if (FData.empty()) {
     FWidth = FHeight = 0;
     return;
   }
   if (FData.size() < 26 || FData[0] != 'B' || FData[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
+  if (HasCoreHeader(FData)) {
+    FWidth = static_cast<Integer>(ReadLE16(FData, 18));
+    FHeight = static_cast<Integer>(ReadLE16(FData, 20));
+    return;
+  }
   FWidth = static_cast<Integer>(ReadLE32(FData, 18));
   Integer h = static_cast<Integer>(ReadLE32(FData, 22));
   FHeight = h < 0 ? -h : h;
@@ -382,18 +476,29 @@
 }
 
 TColor TBitmap::Pixel(Integer x, Integer y) const {
-  // Out-of-range coordinates or data shorter than the header give clNone.
-  if (x < 0 || y < 0 || x >= FWidth || y >= FHeight || FData.size() < 54) return clNone;
-  unsigned bpp = static_cast<unsigned char>(FData[28]) | (static_cast<unsigned char>(FData[29]) << 8);
-  std::uint32_t offset = ReadLE32(FData, 10);
-  // Only 24- or 32-bit data with a zero at offset 30 is read. Anything else gives clNone.
-  if ((bpp != 24 && bpp != 32) || ReadLE32(FData, 30) != 0) return clNone;
-  // Rows are padded to four bytes: width 3 at 24 bits is 9 bytes, rounded up to 12.
-  size_t row = ((static_cast<size_t>(FWidth) * bpp / 8) + 3) & ~size_t(3);
-  // When the stored height is positive the rows are bottom-up, so y = 0 reads the last stored row.
-  bool bottomUp = static_cast<Integer>(ReadLE32(FData, 22)) > 0;
-  size_t line = bottomUp ? static_cast<size_t>(FHeight - 1 - y) : static_cast<size_t>(y);
-  size_t at = offset + line * row + static_cast<size_t>(x) * (bpp / 8);
+  // Out-of-range coordinates and data that ReadLayout rejects give clNone.
+  TBitmapLayout m;
+  if (x < 0 || y < 0 || x >= FWidth || y >= FHeight || !ReadLayout(FData, m)) return clNone;
+  // Rows are padded to four bytes: width 3 at 24 bits is 9 bytes, rounded up to 12, and width 33
+  // at 1 bit is 5 bytes, rounded up to 8.
+  size_t row = (static_cast<size_t>(FWidth) * m.Bits + 31) / 32 * 4;
+  // In a bottom-up image y = 0 reads the last stored row.
+  size_t line = m.BottomUp ? static_cast<size_t>(FHeight - 1 - y) : static_cast<size_t>(y);
+  size_t bit = static_cast<size_t>(x) * m.Bits;
+  size_t at = m.Offset + line * row + bit / 8;
+  if (m.Bits <= 8) {
+    if (at >= FData.size()) return clNone;
+    // The leftmost pixel of a byte is in its high bits: x = 10 at 1 bit is shifted down by 5.
+    unsigned shift = 8 - m.Bits - static_cast<unsigned>(bit % 8);
+    unsigned index = (static_cast<unsigned char>(FData[at]) >> shift) & ((1u << m.Bits) - 1);
+    return PaletteColor(FData, m, index);
+  }
+  if (m.Masked) {
+    if (at + m.Bits / 8 > FData.size()) return clNone;
+    std::uint32_t v = m.Bits == 16 ? ReadLE16(FData, at) : ReadLE32(FData, at);
+    return RGB(MaskedChannel(v, m.Red), MaskedChannel(v, m.Green), MaskedChannel(v, m.Blue));
+  }
+  // Plain 24- and 32-bit pixels are stored as blue, green, red.
   if (at + 3 > FData.size()) return clNone;
   return RGB(static_cast<Byte>(FData[at + 2]), static_cast<Byte>(FData[at + 1]), static_cast<Byte>(FData[at]));
 }
